The queue tests leave parts of cancelling unchecked. Cancelling all requests at once is never exercised. Cancelling by id or tag is tried with one queued record each, although the client promises to reach the running request and every queued one that matches. Near matches, records cancelled in several ways, and queued records when the client is destroyed are thinly covered or not at all. Extend the tests so that a cancel which reaches too little, reaches too much, reports twice or loses a record makes them fail. Existing checks must stay at least as strict.

The client offers several ways to give up a request: by record pointer, by id, by tag, by cookie, and all at once through cancelAll. Its header states a different reach for each. Id and tag apply to the running request and every queued one that matches. A cookie applies to queued requests and leaves a running one alone. cancelAll applies to everything queued and does not interrupt the running transfer. The tests should pin down these differences, because a caller that picks the wrong form, or a client that widens one of them, either loses a request or keeps one that nobody wants.

CancelByIdTagAndCookieReachQueuedRecords puts one matching record per key behind /hold, plus one kept record whose id is 41 while 42 is cancelled. That proves a queued record is found and that a neighbouring id is spared. It says nothing about a neighbouring tag or a different cookie, because the kept record has no tag and no request carries another cookie. A client that ignored the cookie's value and cancelled each queued request that has one would still pass.

I close that by giving the kept record the tag "logos" next to the cancelled "logo", and by queueing one more httpGet with the address of otherCookie. Today the test waits for four events and expects two requests at the server: /hold and /final?kept. With the extra request it waits for five events, the last being plain-response:/final?other-cookie, and expects three requests. A cookie cancel that reaches too far turns that last event into a cancel and leaves the server with two requests.

The current loop builds its strings from event.query->url. That works only while each event has a record, and the plain callbacks of httpGet store a null query. The recording listener stores the URL in front of a '|' in the text for those events, so a small helper, outcomes, takes the URL from whichever place has it. A second helper, servedTargets, lists what the server received. The priority test builds that list by hand at present, so it uses the helper as well and keeps the same expected order.

The promise about id and tag covers two things at once, the running transfer and several queued matches, so I want one test that needs both. /trickle announces far more than it sends within the test, so it stays in progress until something cuts it. Behind it go two records that share its id and tag, and one with id 43 and tag "logos". The test runs once with cancel(42u) and once with cancel(std::string("logo")).

In both runs the trickle's record must be deleted by the client without a callback, since the header gives records whose transfer is cut short to the client. The two queued records must arrive as cancels, and the kept one as a response. The expected sequence is therefore cancel:/final?first, cancel:/final?second, response:/final?kept, and the server sees just /trickle and /final?kept. If the cancel stopped after its first match, the running transfer would be cut but /final?first would be answered with a response.

For cancelAll I use /hold as the running request, because its answer shows whether the transfer was left alone. Behind it wait a record with priority 0, one with priority 5 and an httpGet. After cancelAll I queue a further record, which must be served; that separates cancelling what is queued now from refusing what comes later. The cancels should come in queue order, so p5 precedes p0 and the short form comes last. This relies on cancelled records keeping their place in the queue, which the existing id and tag test already suggests and the header's wording about marking records supports.

A record can also match several cancels before the busy worker gets to it. I give one record an id, a tag and a cookie, and cancel it by pointer, by each key and through cancelAll while /hold still runs. The worker cannot have handed the record over yet, so using the pointer is safe. Exactly one cancel must follow. A second one would matter, because httpQueryCancel hands ownership to the listener, and an owner that deletes the record in the callback would then delete it twice. A later request queued behind it serves as the end marker, so that an extra report would show up before it.

CancelByCookieLeavesTheRunningShortFormRequestAlone holds only httpGet requests today. The header speaks of every queued request with that cookie, and a record passed to httpQuery can carry one too. I add such a record with the same cookie. The running /hold must still answer with "held", both queued requests must be reported as cancels, and the server must still have received one request. The comment that speaks of both requests becomes wrong with three of them, so it changes too.

The destruction test has only the running trickle, so its count of one deletion says nothing about records still waiting. I put two tracked records behind the trickle, one with a listener and one without, and expect three deletions when the client's destructor returns. The count is still read without waiting, since the caller is entitled to find everything freed at that point. The check that the listener has no events stays, so a destructor that handed queued records out would fail.

A record nobody listens to has a second way to end: it can be cancelled before its turn. In RecordsWithoutAnyListenerAreFreedSilently I add that case before the fallback listener is set, because afterwards such a record would have a listener. The deletion count must reach 2, and the server must have seen two requests, /final and /hold, which shows that the cancelled record was freed without being sent.

The test with the self-deleting owner runs five kinds of answer, and its one cancel goes by record. I add a short-form request cancelled by cookie and a record cancelled through cancelAll. Both end in httpQueryCancel, where the owner deletes the record, itself and the client. Only one record is queued for the owner in each case, because the first callback already destroys it.

Those extra kinds cannot share the single server declared in front of the loop. Once releaseHeld has been called, a later /hold is probably answered at once, and waitHeld would then have nothing to wait for. I therefore create the server inside the loop, one per kind. The refused address has to move with it: if closedPort were asked once in advance, a server started later could be given that very port and the error cases would connect. The thread count is still taken once before the loop and compared after it.

CancelLeavesRecordsOfOthersAlone tries only the pointer form against the wrong client. The record there gets an id, a tag and a cookie, and the wrong client then tries each form on it, including cancelAll. Both requests must still end in a response. This guards against a lookup that is shared between clients, which a test with a single client cannot notice.

I keep to expectations that the header or the existing tests support, and I leave timing out of them. Requests are arranged while /hold or /trickle occupies the worker, and the waits use the same generous limits as before. I considered a table of cancel functions that drives each test, but the forms differ in reach, so a shared table would need exceptions in nearly every row. Separate tests state each rule more plainly, and a failure then names the rule that broke.

@@ -23,6 +23,25 @@
   q->url = url;
   q->priority = priority;
   return q;
+}
+
+// Every event so far as "kind:path", in the order of arrival. Short-form answers carry no record;
+// the listener puts their URL in front of a '|' in the text instead.
+std::vector<std::string> outcomes(RecordingHttpListener &listener) {
+  std::vector<std::string> result;
+  for (const auto &event : listener.events()) {
+    const std::string url = event.query ? event.query->url : event.text.substr(0, event.text.find('|'));
+    // The search starts behind the two slashes of "http://".
+    result.push_back(event.kind + ":" + url.substr(url.find('/', 8)));
+  }
+  return result;
+}
+
+// What reached the server, in the order of arrival.
+std::vector<std::string> servedTargets(LoopbackHttpServer &server) {
+  std::vector<std::string> result;
+  for (const auto &request : server.requests()) result.push_back(request.target);
+  return result;
 }
 }  // namespace
 
@@ -51,11 +70,9 @@
   // Six responses and one cancel.
   ASSERT_TRUE(listener.waitForEvents(7));
 
-  std::vector<std::string> served;
-  for (const auto &request : server.requests()) served.push_back(request.target);
   EXPECT_EQ((std::vector<std::string>{"/hold", "/status/200?p9", "/status/200?p5-first", "/status/200?p5-second",
                                       "/status/200?p0", "/status/200?get"}),
-            served);
+            servedTargets(server));
   int cancels = 0;
   for (const auto &event : listener.events()) {
     if (event.kind == "cancel") {
@@ -94,13 +111,49 @@
   EXPECT_EQ("final", listener.events()[0].text);
 }
 
+// An id or a tag may be shared: one cancel reaches the running transfer and all queued records.
+TEST(HttpQueueTest, CancelByIdOrTagReachesTheRunningAndEveryQueuedRecord) {
+  for (const std::string way : {"id", "tag"}) {
+    SCOPED_TRACE("cancelled by " + way);
+    LoopbackHttpServer server;
+    DeletionCounter deleted;
+    RecordingHttpListener listener;
+    CeHttpClient client;
+    auto *running = new TrackedQuery(&deleted, server.url("/trickle"));
+    running->reportProgress = true;
+    running->id = 42;
+    running->tag = "logo";
+    client.httpQuery(running, &listener);
+    ASSERT_TRUE(server.waitForRequests(1, 30000));
+    for (const std::string path : {"/final?first", "/final?second"}) {
+      CeHttpQuery *sharing = query(server.url(path));
+      sharing->id = 42;
+      sharing->tag = "logo";
+      client.httpQuery(sharing, &listener);
+    }
+    CeHttpQuery *kept = query(server.url("/final?kept"));
+    kept->id = 43;
+    kept->tag = "logos";
+    client.httpQuery(kept, &listener);
+    if (way == "id") client.cancel(42u);
+    if (way == "tag") client.cancel(std::string("logo"));
+    // The running record is freed by the client; only the queued ones are reported.
+    ASSERT_TRUE(deleted.waitFor(1));
+    ASSERT_TRUE(listener.waitForEvents(3));
+    EXPECT_EQ((std::vector<std::string>{"cancel:/final?first", "cancel:/final?second", "response:/final?kept"}),
+              outcomes(listener));
+    EXPECT_EQ((std::vector<std::string>{"/trickle", "/final?kept"}), servedTargets(server));
+  }
+}
+
 TEST(HttpQueueTest, CancelByIdTagAndCookieReachQueuedRecords) {
   LoopbackHttpServer server;
   DeletionCounter deleted;
   RecordingHttpListener listener;
   CeHttpClient client;
-  // Its address alone serves as the cookie; the value is not used.
+  // Their addresses alone serve as cookies; the values are not used.
   int cookie = 0;
+  int otherCookie = 0;
   client.httpQuery(query(server.url("/hold")), &listener);
   ASSERT_TRUE(server.waitHeld(30000));
   CeHttpQuery *byId = query(server.url("/final?id"));
@@ -110,24 +163,78 @@
   CeHttpQuery *kept = query(server.url("/final?kept"));
   // One off from the cancelled id, to show that a near match is left in the queue.
   kept->id = 41;
+  // Likewise for the tag: it begins with the cancelled one but is not equal to it.
+  kept->tag = "logos";
   client.httpQuery(byId, &listener);
   client.httpQuery(byTag, &listener);
   client.httpQuery(kept, &listener);
   client.httpGet(server.url("/final?cookie"), {}, &cookie, nullptr);  // nobody listens: freed silently
+  client.httpGet(server.url("/final?other-cookie"), {}, &otherCookie, &listener);
   // The argument's type picks the overload: an unsigned matches the id, a string the tag and a
   // void pointer the cookie.
   client.cancel(42u);
   client.cancel(std::string("logo"));
   client.cancel(static_cast<void *>(&cookie));
   server.releaseHeld();
-  // The request with the cookie has no listener and adds no event, which leaves two responses and
-  // two cancels.
-  ASSERT_TRUE(listener.waitForEvents(4));
-  std::vector<std::string> kinds;
-  for (const auto &event : listener.events()) kinds.push_back(event.kind + ":" + event.query->url.substr(event.query->url.find('/', 8)));
+  // The request with the cancelled cookie has no listener and adds no event, which leaves three
+  // responses and two cancels.
+  ASSERT_TRUE(listener.waitForEvents(5));
   // The cancels follow the response to /hold although they were requested before it ended, because
   // the busy worker reports them afterwards.
-  EXPECT_EQ((std::vector<std::string>{"response:/hold", "cancel:/final?id", "cancel:/final?tag", "response:/final?kept"}), kinds);
+  EXPECT_EQ((std::vector<std::string>{"response:/hold", "cancel:/final?id", "cancel:/final?tag", "response:/final?kept",
+                                      "plain-response:/final?other-cookie"}),
+            outcomes(listener));
+  EXPECT_EQ(3u, server.requestCount());
+}
+
+TEST(HttpQueueTest, CancelAllReachesTheQueueButNotTheRunningTransfer) {
+  LoopbackHttpServer server;
+  RecordingHttpListener listener;
+  CeHttpClient client;
+  client.httpQuery(query(server.url("/hold")), &listener);
+  ASSERT_TRUE(server.waitHeld(30000));
+  client.httpQuery(query(server.url("/final?p0")), &listener);
+  client.httpQuery(query(server.url("/final?p5"), 5), &listener);
+  client.httpGet(server.url("/final?get"), {}, nullptr, &listener);
+  client.cancelAll();
+  // Queued after the cancel, which must not reach it.
+  client.httpQuery(query(server.url("/final?later")), &listener);
+  server.releaseHeld();
+  ASSERT_TRUE(listener.waitForEvents(5));
+  // The cancels are reported in the order in which the records would have been served.
+  EXPECT_EQ((std::vector<std::string>{"response:/hold", "cancel:/final?p5", "cancel:/final?p0", "cancel:/final?get",
+                                      "response:/final?later"}),
+            outcomes(listener));
+  // The running transfer was answered in full.
+  EXPECT_EQ("held", listener.events()[0].text);
+  EXPECT_EQ((std::vector<std::string>{"/hold", "/final?later"}), servedTargets(server));
+  EXPECT_EQ(0u, client.getQueueSize());
+}
+
+TEST(HttpQueueTest, ARecordCancelledInSeveralWaysIsReportedOnce) {
+  LoopbackHttpServer server;
+  RecordingHttpListener listener;
+  CeHttpClient client;
+  int cookie = 0;
+  client.httpQuery(query(server.url("/hold")), &listener);
+  ASSERT_TRUE(server.waitHeld(30000));
+  CeHttpQuery *record = query(server.url("/final?cancelled"));
+  record->id = 42;
+  record->tag = "logo";
+  record->cookie = &cookie;
+  client.httpQuery(record, &listener);
+  // The worker is busy with /hold, so the record stays valid through all of these.
+  client.cancel(record);
+  client.cancel(42u);
+  client.cancel(std::string("logo"));
+  client.cancel(static_cast<void *>(&cookie));
+  client.cancelAll();
+  // Served last: a second report of the cancelled record would come before it.
+  client.httpQuery(query(server.url("/final?later")), &listener);
+  server.releaseHeld();
+  ASSERT_TRUE(listener.waitForEvents(3));
+  EXPECT_EQ((std::vector<std::string>{"response:/hold", "cancel:/final?cancelled", "response:/final?later"}),
+            outcomes(listener));
   EXPECT_EQ(2u, server.requestCount());
 }
 
@@ -136,18 +243,22 @@
   RecordingHttpListener listener;
   CeHttpClient client;
   int cookie = 0;
-  // Both requests carry the same cookie; the difference is that this one is already running when
-  // the cancel comes. Cancelling by record does cut a running transfer, cancelling by cookie does
-  // not.
+  // All three requests carry the same cookie; the difference is that this one is already running
+  // when the cancel comes. Cancelling by record does cut a running transfer, cancelling by cookie
+  // does not.
   client.httpGet(server.url("/hold"), {}, &cookie, &listener);
   ASSERT_TRUE(server.waitHeld(30000));
   client.httpGet(server.url("/final"), {}, &cookie, &listener);
+  // A record of the caller's own can carry a cookie as well.
+  CeHttpQuery *longForm = query(server.url("/final?long-form"));
+  longForm->cookie = &cookie;
+  client.httpQuery(longForm, &listener);
   client.cancel(static_cast<void *>(&cookie));
   server.releaseHeld();
-  ASSERT_TRUE(listener.waitForEvents(2));
-  EXPECT_EQ("plain-response", listener.events()[0].kind);
+  ASSERT_TRUE(listener.waitForEvents(3));
+  EXPECT_EQ((std::vector<std::string>{"plain-response:/hold", "cancel:/final", "cancel:/final?long-form"}),
+            outcomes(listener));
   EXPECT_EQ(server.url("/hold") + "|held", listener.events()[0].text);
-  EXPECT_EQ("cancel", listener.events()[1].kind);  // the queued one
   EXPECT_EQ(1u, server.requestCount());
 }
 
@@ -159,9 +270,13 @@
     CeHttpClient client;
     client.httpQuery(new TrackedQuery(&deleted, server.url("/trickle")), &listener);
     ASSERT_TRUE(server.waitForRequests(1, 30000));
-  }
-  // Read without waiting: the record has to be freed by the time the client's destructor returns.
-  EXPECT_EQ(1, deleted.count());
+    // Still queued when the client goes, one with a listener and one without.
+    client.httpQuery(new TrackedQuery(&deleted, server.url("/final?heard")), &listener);
+    client.httpQuery(new TrackedQuery(&deleted, server.url("/final?unheard")), nullptr);
+  }
+  // Read without waiting: the running record and both queued ones have to be freed by the time the
+  // client's destructor returns.
+  EXPECT_EQ(3, deleted.count());
   EXPECT_TRUE(listener.events().empty());
 }
 
@@ -201,6 +316,16 @@
     // With nobody to hand the record to, the client has to delete it itself.
     client.httpQuery(new TrackedQuery(&deleted, server.url("/final")), nullptr);
     ASSERT_TRUE(deleted.waitFor(1));
+    // The same holds for a record that is cancelled before its turn.
+    client.httpQuery(query(server.url("/hold")), nullptr);
+    ASSERT_TRUE(server.waitHeld(30000));
+    auto *waiting = new TrackedQuery(&deleted, server.url("/final?cancelled"));
+    client.httpQuery(waiting, nullptr);
+    client.cancel(waiting);
+    server.releaseHeld();
+    ASSERT_TRUE(deleted.waitFor(2));
+    // The first /final and /hold: the cancelled record was never sent.
+    EXPECT_EQ(2u, server.requestCount());
     // With a client listener, a record without its own goes to it.
     client.setListener(&fallback);
     client.httpQuery(query(server.url("/final?fallback")), nullptr);
@@ -331,12 +456,15 @@
 // Every kind of answer, with and without the listener lock: the worker
 // touches nothing of the deleted client and its thread ends by itself.
 TEST(HttpQueueTest, AnOwnerDeletedFromItsOwnCallbackIsLeftAlone) {
-  LoopbackHttpServer server;
-  const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/x";
   // Compared at the end: a worker that never finished would leave the count higher, one let go
   // twice would leave it lower.
   const unsigned int threadsBefore = CeThread::getThreadCount();
-  for (const std::string kind : {"response", "error", "plain-response", "plain-error", "cancel"}) {
+  for (const std::string kind :
+       {"response", "error", "plain-response", "plain-error", "cancel", "plain-cancel", "cancel-all"}) {
+    // One server for each kind, since several of them need a /hold that is not released yet. The
+    // closed port is chosen afterwards, so that the server cannot be given the same one.
+    LoopbackHttpServer server;
+    const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/x";
     std::promise<void> gone;
     std::future<void> done = gone.get_future();
     auto *owner = new SelfDeletingOwner(&gone);
@@ -344,14 +472,22 @@
     if (kind == "error") owner->client.httpQuery(query(refused), owner);
     if (kind == "plain-response") owner->client.httpGet(server.url("/status/200"), {}, nullptr, owner);
     if (kind == "plain-error") owner->client.httpGet(refused, {}, nullptr, owner);
-    if (kind == "cancel") {
+    if (kind == "cancel" || kind == "plain-cancel" || kind == "cancel-all") {
       // Sent without a listener so that its own answer cannot delete the owner; that is left to
       // the cancel of the queued record.
       owner->client.httpQuery(query(server.url("/hold")), nullptr);
       ASSERT_TRUE(server.waitHeld(30000));
-      CeHttpQuery *queued = query(server.url("/status/200"));
-      owner->client.httpQuery(queued, owner);
-      owner->client.cancel(queued);
+      if (kind == "plain-cancel") {
+        // A cancelled short-form request is reported with its record, like the others.
+        int cookie = 0;
+        owner->client.httpGet(server.url("/status/200"), {}, &cookie, owner);
+        owner->client.cancel(static_cast<void *>(&cookie));
+      } else {
+        CeHttpQuery *queued = query(server.url("/status/200"));
+        owner->client.httpQuery(queued, owner);
+        if (kind == "cancel") owner->client.cancel(queued);
+        if (kind == "cancel-all") owner->client.cancelAll();
+      }
       server.releaseHeld();
     }
     // A bounded wait turns a deletion that never happens into a failure instead of a hang.
@@ -371,11 +507,19 @@
   EXPECT_FALSE(loose.cancelled) << "never queued here";
   other.httpQuery(query(server.url("/hold")), &listener);
   ASSERT_TRUE(server.waitHeld(30000));
+  int cookie = 0;
   CeHttpQuery *theirs = query(server.url("/status/200?theirs"));
+  theirs->id = 42;
+  theirs->tag = "logo";
+  theirs->cookie = &cookie;
   other.httpQuery(theirs, &listener);
-  // Goes to the wrong client while the record waits in the other's queue; both requests must still
-  // end in a response.
+  // Each form goes to the wrong client while the record waits in the other's queue; both requests
+  // must still end in a response.
   mine.cancel(theirs);
+  mine.cancel(42u);
+  mine.cancel(std::string("logo"));
+  mine.cancel(static_cast<void *>(&cookie));
+  mine.cancelAll();
   server.releaseHeld();
   ASSERT_TRUE(listener.waitForEvents(2));
   for (const auto &event : listener.events()) EXPECT_EQ("response", event.kind);
